How a lock cell looks is spelled out branch by branch in the middle of the board drawing, with the same picture repeated for each state and only the alpha differing. The still picture's dashed gaps ignore the lock's type and always go to `Lock2` cells, so on a board whose `lockTypes` are swapped the dashes land on solid locks instead of the gaps that will close. Make both follow one reading of the lock's type, and untangle the lock drawing so that it is easy to check. Boards with the default types must look as they do today.

The lock case in `draw` decides three things at once: which picture a lock cell gets, how opaque it is, and whether it takes the glow. A type 0 lock is the floor frame with `Frame::Lock` over it, and that pair of calls stands twice, once solid and once with `setAlpha(1 - fade)`. Any other type is `paint.tile(0)`, and that call stands three times, for the editor, for state 0 and for state 2. Between these branches only the alpha and the `glowMarked` assignment really change.

The repetition makes the rule hard to read. To learn what a lock of type 1 looks like halfway through its change, I have to follow the type branch, then the editor branch, then the state branch, and check that each `setAlpha` is paired with a `setAlpha(1)`. A new state or a different editor look would mean touching several of these copies, and a forgotten reset would fade every cell drawn after it.

The second half of the problem is in `drawStillEffects`. It picks the cells to dash with `board.cells[x][y] != Code::Lock2`, so the lock's number decides and not its type. `draw` reads `board.lockTypes[k]` for the same question. The two agree while the types are the default `{0, 1}`, because then the second lock is the one that closes. They disagree as soon as a board carries other types, and nothing in `Board` prevents that, since `lockTypes` is a plain public array.

A board with `lockTypes` of `{1, 0}` shows the mismatch. `draw` treats code 33 as the gap that closes and code 34 as the solid block with the lock picture. The present still picture nevertheless puts its dashes on code 34, over a block that is already there, and leaves the real gap unmarked. Once the type decides, code 33 gets the dashes and code 34 gets none. With `{0, 0}` no cell is dashed, and with `{1, 1}` the cells of both locks are.

I put the type question into one small function, `lockOpens`, which is true for type 0. Both the board drawing and the still effects ask it, so they can no longer drift apart. I keep the present reading that every type other than 0 is a gap that closes, because the `else` branch in `draw` already treats it that way.

For the rest I describe a lock by a small value, `LockView`, with three fields: whether it opens, its opacity, and whether its cells glow. `viewLock` fills it from the type, the state, the timer and the editor flag. `CellPainter::lock` then only turns that value into pictures. That separates the rule from the drawing calls, so the whole rule can be read in a few lines with no `setAlpha` in between.

I could instead move the existing branches unchanged into a helper. That would shorten the switch but keep all five copies of the pictures and their alpha pairs, so it would only relocate the difficulty. I could also change just the `Lock2` comparison in the still effects. That mends the dashes, but it leaves the type rule written in two separate places, which is how the mismatch arises in the first place.

The views do not depend on the cell, only on the lock, so I work out both before the loops and index them with `k`. The board and the play are const references here and the loop only draws, so nothing changes a lock's state midway through a draw. The existing guard `k < 0 || k > 1` has to stay in front of the lookup, because the category's own code can reach this case and has no lock behind it.

The values in play stay as they are. Take a type 0 lock in state 2 with a timer of 10: today `fade` is 0.25 and the floor and lock frames are drawn at alpha 0.75. In `viewLock`, `change` is 0.25 and the opacity is 0.75, and the same two frames follow. A type 1 lock with the same state and timer is drawn at 0.25 both before and after. In the editor the block is solid and the gap is at 0.5, whatever the state.

The glow needs care because it does not follow the opacity. A gap that closes is marked for glow in every state, including state 1, where it draws no picture at all. A block is marked only in the editor, in state 0 and in state 2. If I derived the glow from a positive opacity, open gaps would lose their glow, so `glows` is its own field with its own condition.

Opacity 0 means no picture, which covers state 1 for both kinds. It also covers the two ends of a change: a block at timer 40 and a gap at timer 0, which today are drawn at alpha 0. Drawing at alpha 0 should leave the frame untouched, so skipping it should make no visible difference. The glow at those moments stays, since it depends on the state and not on the opacity.

Today a solid lock is drawn without any call to `setAlpha`. I keep that by setting the alpha only when the opacity is below 1, and by resetting it only in that case. The exact end values of a change, where the opacity reaches 1, then no longer set the alpha explicitly. That matters only if some caller enters `draw` with an alpha other than 1, which is improbable and would already be upset by the resets that a fading lock makes.

The dashes move into `dashCell`, which takes the cell's centre just as `outlineCell` does. The corner today is `originX + float(32 * x - 16) + 2`, which is 14 left of the centre. The level tool draws with an origin of 47, so for cell (2, 3) the present corner is (97, 129). The centre there is (111, 143), and subtracting 14 from each gives the same corner. The dash loop with its step of 7 and the 27 pixel sides stays the same, so default boards keep their dashes pixel for pixel.

A test should draw a board with default types and compare the still picture with the present one, then swap `lockTypes` and check that the dashes sit on code 33 and not on code 34. For the board drawing it should cover both lock types in states 0, 1 and 2, with a timer between 0 and 40 in state 2, once in play and once in the editor. It should also include a glow table, because the open gap that still glows is the case most easily lost. The public signatures do not change, so the callers of `draw` and `drawStillEffects` need no attention.

@@ -30,6 +30,33 @@
 };
 }
 
+// A type 0 lock is a block that opens; a lock of any other type is a gap that closes.
+bool lockOpens(const Board& board, int k) { return board.lockTypes[k] == 0; }
+
+// How the cells of one lock show at the moment of a draw.
+struct LockView {
+    bool opens = true;
+    // How opaque the picture is; at 0 there is none.
+    float opacity = 0;
+    // Whether the cells take the floor-frame glow, which an open gap does without a picture.
+    bool glows = false;
+};
+
+LockView viewLock(const Board& board, const PlayState& play, int k, bool editing) {
+    const int state = play.gizmos.lockStates[k];
+    // The lock's timer over 40 gives how far its change has come, so a timer of 20 gives 0.5.
+    const float change = float(play.lockTimers[k]) / 40.0f;
+    LockView view;
+    view.opens = lockOpens(board, k);
+    // The editor shows a block solid and a gap half transparent, whatever the state. In play both
+    // are solid in state 0; in state 2 a block fades out and a gap fades in.
+    if (editing) view.opacity = view.opens ? 1.0f : 0.5f;
+    else if (state == 0) view.opacity = 1;
+    else if (state == 2) view.opacity = view.opens ? 1 - change : change;
+    view.glows = !view.opens || editing || state == 0 || state == 2;
+    return view;
+}
+
 // One board draw: knows the point of the cell being drawn and how to put the
 // pictures there, resetting any tint or alpha it sets.
 struct CellPainter {
@@ -55,6 +82,20 @@
         frame(art.tileSet, n);
         // tileBorders holds from style 2 upward, as bordersTiles gives.
         if (art.tileBorders) frame(art.tileBorder, 0);
+    }
+    // A lock's cell: the floor with the lock gizmo for a block, a bordered floor tile for a gap.
+    void lock(const LockView& view) const {
+        if (view.opacity <= 0) return;
+        // Only a faint picture touches the alpha, and it sets it back to full opacity.
+        const bool faint = view.opacity < 1;
+        if (faint) setAlpha(view.opacity);
+        if (view.opens) {
+            frame(art.tileSet, 0);
+            frame(art.gizmos, Frame::Lock);
+        } else {
+            tile(0);
+        }
+        if (faint) setAlpha(1);
     }
     void glowTile(int n, int glowLevel) const {
         setBlend(BLEND_LIGHT);
@@ -74,6 +115,20 @@
     return strip.left <= x && x <= strip.right && strip.top <= y && y <= strip.bottom;
 }
 
+// A dashed square inside a cell whose centre is (cx, cy).
+void dashCell(float cx, float cy) {
+    // The square's corner sits 14 pixels left of and above the cell centre, and its sides are 27
+    // pixels long.
+    const float l = cx - 14, t = cy - 14;
+    // d takes 0, 7, 14 and 21, so each side gets four dashes 3 pixels long.
+    for (float d = 0; d < 28; d += 7) {
+        drawLine(l + d, t, l + d + 3, t, true);
+        drawLine(l + d, t + 27, l + d + 3, t + 27, true);
+        drawLine(l, t + d, l, t + d + 3, true);
+        drawLine(l + 27, t + d, l + 27, t + d + 3, true);
+    }
+}
+
 // An outline just inside a cell whose centre is (cx, cy).
 void outlineCell(float cx, float cy, float inset) {
     // The outline runs from 16 left of and above the centre to 15 right of and below it, shrunk by
@@ -96,6 +151,8 @@
     const ImagePtr& gizmo = art.gizmos;
     const GizmoStates& gizmos = play.gizmos;
     const bool editing = look.editing;
+    // All cells of a lock look alike, so each lock is worked out once for the whole board.
+    const LockView locks[2] = {viewLock(board, play, 0, editing), viewLock(board, play, 1, editing)};
     for (int x = 0; x < kBoardWidth; ++x) {
         for (int y = 0; y < kBoardHeight; ++y) {
             // Cells are 32 pixels apart, offset by the look's shift: cell (2, 3) with origin (0,
@@ -155,41 +212,8 @@
                 case Category::Lock: {
                     int k = c - Code::Lock1;
                     if (k < 0 || k > 1) break;  // the category's own code: no lock to draw
-                    int lockState = gizmos.lockStates[k];
-                    // The lock's timer over 40 gives the fade, so a timer of 20 gives 0.5.
-                    float fade = float(play.lockTimers[k]) / 40.0f;
-                    // A type 0 lock draws the floor and the lock gizmo. It is drawn fully in state
-                    // 0 or in the editor, and fades out as the timer grows in state 2; in other
-                    // states nothing is drawn and there is no glow.
-                    if (board.lockTypes[k] == 0) {
-                        if (editing || lockState == 0) {
-                            paint.frame(art.tileSet, 0);
-                            paint.frame(gizmo, Frame::Lock);
-                            glowMarked = true;
-                        } else if (lockState == 2) {
-                            setAlpha(1 - fade);
-                            paint.frame(art.tileSet, 0);
-                            paint.frame(gizmo, Frame::Lock);
-                            setAlpha(1);
-                            glowMarked = true;
-                        }
-                    } else {
-                        // Any other lock type always takes the glow and draws a bordered floor
-                        // tile: half transparent in the editor, solid in state 0, and fading in
-                        // with the timer in state 2.
-                        glowMarked = true;
-                        if (editing) {
-                            setAlpha(0.5f);
-                            paint.tile(0);
-                            setAlpha(1);
-                        } else if (lockState == 0) {
-                            paint.tile(0);
-                        } else if (lockState == 2) {
-                            setAlpha(fade);
-                            paint.tile(0);
-                            setAlpha(1);
-                        }
-                    }
+                    paint.lock(locks[k]);
+                    glowMarked = locks[k].glows;
                     break;
                 }
                 case Code::RecallPoint: {
@@ -268,7 +292,7 @@
 
 void BoardCellPainter::drawStillEffects(const Board& board, const BoardArt& art, float originX, float originY) {
     // Teleports get a stacked orange glow and end cells a spark pair plus an outline. After that
-    // pass, every Lock2 cell gets a dashed square.
+    // pass, every cell of a lock that closes gets a dashed square.
     setBlend(BLEND_LIGHT);
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) {
@@ -297,17 +321,9 @@
     setAlpha(0.8f);
     for (int x = 0; x < kBoardWidth; ++x)
         for (int y = 0; y < kBoardHeight; ++y) {
-            if (board.cells[x][y] != Code::Lock2) continue;
-            // The square's corner sits 14 pixels left of and above the cell centre, and its sides
-            // are 27 pixels long.
-            float l = originX + float(32 * x - 16) + 2, t = originY + float(32 * y - 16) + 2;
-            // d takes 0, 7, 14 and 21, so each side gets four dashes 3 pixels long.
-            for (float d = 0; d < 28; d += 7) {
-                drawLine(l + d, t, l + d + 3, t, true);
-                drawLine(l + d, t + 27, l + d + 3, t + 27, true);
-                drawLine(l, t + d, l, t + d + 3, true);
-                drawLine(l + 27, t + d, l + 27, t + d + 3, true);
-            }
+            int k = board.cells[x][y] - Code::Lock1;
+            if (k < 0 || k > 1 || lockOpens(board, k)) continue;
+            dashCell(originX + float(32 * x), originY + float(32 * y));
         }
     // Alpha and colour return to their defaults; the blend mode was set back to alpha above.
     setAlpha(1);
